The scenery sprite tests only count what drawScenerySprites draws, and never look at which sprites those are. A drawing that skips a near sprite and keeps one out of range still passes if the total is right. The test of the sort claims that the nearest three hundred are drawn, but it checks nothing drawn after the sort. The tests should check the x and z of the drawn sprites, before and after the sort. They should also cover a player's car away from the origin, for both the 600 unit range and the sort order. The existing counts must stay checked.

The fixture method drawnSprites captures one drawScenerySprites call and divides the captured vertex count by the vertices of two quads. The result is a single number, so whatever the capture knows about positions is thrown away before a test sees it. Every sprite test then compares that number with 2u, 300u or 0u.

That is too weak for what the test names claim. In the range test, the sprites stand at (599.9, 0), (0, -600) and (300, 300), and the expectation is a count of 2. If the drawing wrongly kept the sprite at exactly 600 and dropped the one at (300, 300), the count would still be 2 and the test would pass.

The sort test has a wider gap. Its name says that the nearest three hundred are drawn, yet after the fifth call it only reads scenerySprites[0], scenerySprites[300] and one distance. These show that the array is ordered, but they say nothing about which end of it the drawing takes. A drawing that used the far end after sorting would leave out x = 0 and keep x = 300, and no check would notice.

The capture already holds what is needed, because each polygon carries its vertices in the space of the sprites. A sprite quad is symmetric about its centre, so the midpoint of its bounding box is that centre. This also works when a quad comes back as two triangles, because the repeated corners do not move the bounding box. An average over the vertices would depend on which corners are repeated, so the bounding box is the simpler thing to rely on.

To find the quads I flatten the polygons and cut the vertices into groups of verticesPerQuad, which the tests already measure with one drawFixedGlowQuad. A mask and its colour quad share a centre, so quadPlaces keeps each distinct place once. It does not matter whether the two quads of a sprite arrive next to each other or whether all the masks come first.

Folding the pair into one place could hide a missing colour pass, so drawnSprites also expects the vertex count to equal two quads for every place. That is stricter than the present division, which rounds down and would ignore a stray quad. The division in quadPlaces still needs verticesPerQuad to be set first, exactly as the present return statement does, so the new tests measure it in their first line like the others.

I compare x and z and leave the height out. The range and the distance are about the X-Z plane, and the height at which drawScenerySprites places a sprite is not what these tests are about. The match allows 0.25 units on each axis. The capture spans 1000 units in each direction, so it is coarser than the RANGE captures. The sprites in the sort test are one unit apart, so 0.25 still tells neighbours apart.

An alternative is to return the places in drawing order and check that they run far to near. The order probably is far to near, since that suits the mask and the added colour, but the present checks only establish the order of the array. I would be pinning something I have only inferred, so expectPlaces compares the two lists without regard to order. The sizes must match and every expected place must be found, and with distinct places that makes the two sets equal.

With the new check, the range test expects the places (599.9, 0) and (300, 300). The wrong drawing described above gives (599.9, 0) and (0, -600), which still has size 2, but now the search for (300, 300) fails and the message names that x and z. The correct drawing passes under both the count and the new check.

In the sort test, the 301 sprites go in with the nearest first, at x from 0 to 300. During the first four calls the last 300 entries are considered, so the places are x = 1 to 300. I keep the count of 300 with its call number and add the comparison of places. After the fifth call the farthest sprite is at index 0, so a sixth call has to draw x = 0 to 299. The count is 300 in both cases, and only the places show that the sort changed what is drawn.

The range also needs a case where the car is not at the origin. The comment calling (0, -600) exactly 600 away only makes sense for a car at x = 0 and z = 0, so measuring from the world origin would pass the present test. With the car at x = 200, a sprite at x = 700 is 500 from the car but 700 from the origin, and must be drawn. One at x = -401 is 401 from the origin but 601 from the car, and must not be. A third at x = -399 is 599 from the car and holds the limit from the inside. All three keep a good margin to the edge of the 1000 unit capture, so I do not expect their quads to be clipped.

The same blind spot exists for the sort, because distances from the car and from the origin agree when the car stands there. I put the car at x = 300 and add the sprites from x = 300 down to 0, so the nearest again comes first. After five calls the sprite at x = 0 has to be at index 0 and the one at x = 300 at index 300. The next drawing then shows x = 1 to 300. A sort measured from the origin would put x = 300 first and leave that sprite out instead, so both the array checks and the places would fail.

I use five drawing calls for this rather than calling sortScenerySprites directly. The existing test already relies on the fifth call sorting, so the new case depends on the same rule and also exercises the path the game takes. The body's setPosition acts at once, so no simulation step is needed after moving the car.

The test without the player's car keeps its meaning. Its check becomes that no places come back, and the vertex expectation inside drawnSprites then requires zero captured vertices. That is slightly firmer than a rounded-down count of zero. Nothing outside these tests has to change, and the helpers stay local to the test.

@@ -42,6 +42,46 @@
             found = found || (std::fabs(g[0] - e[0]) < 2e-2f && std::fabs(g[1] - e[1]) < 2e-2f &&
                               std::fabs(g[2] - e[2]) < 2e-2f);
         EXPECT_TRUE(found) << "no corner at (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+    }
+}
+
+// Where a sprite stands on the ground: its x and its z.
+using Place = std::array<float, 2>;
+
+// Coarser than the corners' tolerance: the sprites are captured over a far wider range.
+bool samePlace(const Place& a, const Place& b) {
+    return std::fabs(a[0] - b[0]) < 0.25f && std::fabs(a[1] - b[1]) < 0.25f;
+}
+
+// The distinct places of the quads a drawing sent, each the middle of its
+// quad's bounding box (the same for one polygon and for two triangles).
+std::vector<Place> quadPlaces(const CapturedPolygons& captured, size_t verticesPerQuad) {
+    std::vector<Point> vertices;
+    for (const auto& polygon : captured.polygons) vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+    std::vector<Place> out;
+    const size_t quads = vertices.size() / verticesPerQuad;
+    for (size_t quad = 0; quad < quads; ++quad) {
+        Point low = vertices[quad * verticesPerQuad], high = low;
+        for (size_t i = 1; i < verticesPerQuad; ++i) {
+            const Point& p = vertices[quad * verticesPerQuad + i];
+            for (size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], p[axis]);
+                high[axis] = std::max(high[axis], p[axis]);
+            }
+        }
+        const Place place = {(low[0] + high[0]) / 2, (low[2] + high[2]) / 2};
+        const bool known = std::any_of(out.begin(), out.end(), [&](const Place& q) { return samePlace(q, place); });
+        if (!known) out.push_back(place);
+    }
+    return out;
+}
+
+// The same places, in any order.
+void expectPlaces(const std::vector<Place>& got, const std::vector<Place>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (const Place& e : expected) {
+        const bool found = std::any_of(got.begin(), got.end(), [&](const Place& g) { return samePlace(g, e); });
+        EXPECT_TRUE(found) << "no sprite at x " << e[0] << ", z " << e[1];
     }
 }
 
@@ -117,14 +157,17 @@
         GlTest::TearDown();
     }
     void addSprite(float x, float z) { scenerySprites[scenerySpriteCount++] = ScenerySprite{x, 0, z, 0, 0}; }
-    // Sprites drawn by one drawScenerySprites, each as its mask and its colour quad.
-    size_t drawnSprites() {
+    // Where the sprites drawn by one drawScenerySprites stand, each drawn as its
+    // mask and its colour quad.
+    std::vector<Place> drawnSprites() {
         const CapturedPolygons captured = capturePolygons(1000, [] { drawScenerySprites(); });
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
-        return captured.vertexCount() / (2 * verticesPerQuad);
+        const std::vector<Place> places = quadPlaces(captured, verticesPerQuad);
+        EXPECT_EQ(captured.vertexCount(), 2 * verticesPerQuad * places.size()) << "a mask and a colour quad each";
+        return places;
     }
     size_t verticesPerQuad = 0;
     Simulator* simulator = nullptr;
@@ -135,27 +178,61 @@
     addSprite(599.9f, 0);
     addSprite(0, -600);   // exactly 600 away
     addSprite(300, 300);
-    EXPECT_EQ(drawnSprites(), 2u);
+    expectPlaces(drawnSprites(), {{599.9f, 0}, {300, 300}});
+}
+
+TEST_F(ScenerySprites, TheSixHundredUnitsRunFromTheCarNotTheOrigin) {
+    verticesPerQuad = capturePolygons(RANGE, [] { drawFixedGlowQuad(10, 0, 0, 0, 0, 0); }).vertexCount();
+    raceCars[0].body->setPosition(makePhysVector3(200, 0, 0));
+    addSprite(700, 0);    // 500 from the car, 700 from the origin
+    addSprite(-399, 0);   // 599 from the car
+    addSprite(-401, 0);   // 601 from the car, 401 from the origin
+    expectPlaces(drawnSprites(), {{700, 0}, {-399, 0}});
 }
 
 TEST_F(ScenerySprites, TheFifthCallSortsFarToNearAndTheNearestThreeHundredAreDrawn) {
     verticesPerQuad = capturePolygons(RANGE, [] { drawFixedGlowQuad(10, 0, 0, 0, 0, 0); }).vertexCount();
     // 301 sprites, the nearest first: before the sort the last 300 are considered
     // and the nearest (index 0) is left out.
-    for (int i = 0; i < 301; ++i) addSprite(float(i), 0);
-    for (int call = 0; call < 4; ++call) EXPECT_EQ(drawnSprites(), 300u) << call;
+    std::vector<Place> allButNearest, allButFarthest;
+    for (int i = 0; i < 301; ++i) {
+        addSprite(float(i), 0);
+        if (i > 0) allButNearest.push_back({float(i), 0});
+        if (i < 300) allButFarthest.push_back({float(i), 0});
+    }
+    for (int call = 0; call < 4; ++call) {
+        const std::vector<Place> drawn = drawnSprites();
+        EXPECT_EQ(drawn.size(), 300u) << call;
+        expectPlaces(drawn, allButNearest);
+    }
     EXPECT_EQ(scenerySprites[0].x, 0.0f);
     drawnSprites();   // the fifth call sorts
     EXPECT_EQ(scenerySprites[0].x, 300.0f);
     EXPECT_EQ(scenerySprites[300].x, 0.0f);
     EXPECT_FLOAT_EQ(scenerySprites[0].distance, 300.0f);
+    expectPlaces(drawnSprites(), allButFarthest);
+}
+
+TEST_F(ScenerySprites, TheSortRunsFromTheCarNotTheOrigin) {
+    verticesPerQuad = capturePolygons(RANGE, [] { drawFixedGlowQuad(10, 0, 0, 0, 0, 0); }).vertexCount();
+    raceCars[0].body->setPosition(makePhysVector3(300, 0, 0));
+    // The nearest to the car first again, which is now the farthest from the origin.
+    std::vector<Place> allButFarthest;
+    for (int i = 300; i >= 0; --i) {
+        addSprite(float(i), 0);
+        if (i > 0) allButFarthest.push_back({float(i), 0});
+    }
+    for (int call = 0; call < 5; ++call) drawnSprites();   // the fifth call sorts
+    EXPECT_EQ(scenerySprites[0].x, 0.0f);
+    EXPECT_EQ(scenerySprites[300].x, 300.0f);
+    expectPlaces(drawnSprites(), allButFarthest);
 }
 
 TEST_F(ScenerySprites, NothingIsDrawnWithoutThePlayersCar) {
     verticesPerQuad = capturePolygons(RANGE, [] { drawFixedGlowQuad(10, 0, 0, 0, 0, 0); }).vertexCount();
     addSprite(10, 0);
     raceCars[0].body = nullptr;
-    EXPECT_EQ(drawnSprites(), 0u);
+    EXPECT_TRUE(drawnSprites().empty());
 }
 
 }  // namespace
